The find bar shows how many matches the console holds, and that number has to stay right while a run is still writing. The tests here check the number only on console text that is already complete, so a wrong count after new output, an edit or a clear would go unnoticed.

Please cover the count as the console changes with the bar open, including a match that arrives in two pieces. Also cover the highlights in a long console, opening the bar on a selection, the bar's buttons, and the match tally on its own. Keep the existing checks.

The find bar gets its number from a TMatchTally, which follows the document and tries not to read it all again. Its header promises three things: text added at the end is counted on its own, text taken from the top takes its matches with it, and an edit further up counts the document again. Each of these is a separate path to the same number. Such paths can drift apart without anyone noticing, because the number still looks plausible.

The present find checks exercise very little of this. They open the bar with Ctrl+F, type "error", expect "3 matches", switch on Match case for "1 match", and then search for "nowhere". In each of these steps the text to find or the case option changes, and the console stays the same. Every such change starts a fresh count, so the paths for a growing or shrinking document are not what these lines test.

The FindCount cases have the same limit from the other side. CountMatches receives a complete string and returns a number. It is the right reference for what a count should be, but it says nothing about a count that is built up in steps.

I therefore want tests at two levels. One drives the real bar in the real window, with its label, its highlights and its buttons. The other puts a TMatchTally on a small document and changes that document directly. The window tests show that the pieces are connected, while the tally tests can place an edit at an exact character, which a run's output cannot do reliably.

The tally tests need some care with the document. As far as I know, a bare QTextDocument does not report contentsChange until it has a layout, so a tally on such a document might hear nothing. I let a QPlainTextEdit own the document, which is also closer to the console. The editor is declared before the tally in the fixture, so the tally is destroyed first and never refers to a dead document.

The timing of the label matters too. Right after typing, the present checks read the label at once, and I keep that for them. After the console changes, the tally may finish its count at a later turn of the event loop, since its header speaks of steps. The new helper therefore gives the loop turns until the expected text appears, for at most ten seconds, and then compares. A wrong count still fails, and the message shows the text that was actually there.

The most useful input is a match cut in two. With the bar searching for "needle", a run of `printf nee; sleep 0.2; echo dle` writes the word in two pieces, and the command line itself does not contain the whole word. The count has to go from "3 matches" to "4 matches". If the tally counted only "nee" and then only "dle", it would stay at 3. The present lines would not notice, because they never search for a text that is still arriving.

The second useful input concerns overlap. For the needle "aba", the text "abab" holds one match at index 0. Adding "a" gives "ababa", which must still count 1, because the match at index 2 overlaps the first. Adding "ba" gives "abababa", where the next match starts at index 4, so the count becomes 2. A tally that resumed one character after the last match, instead of after its end, would already say 2 for "ababa". I add "ababa" to the CountMatches cases too, so the reference itself is pinned for this shape.

In the tally fixture I compare each count with CountMatches on the whole text as well as with a literal number. The literal shows the intent and catches an error the two might share. The comparison catches the case where I change an input later and forget what it implies. Edits further up are a short table of position, removed length, new text and expected count, since they differ only in values.

For the claim that appended text is counted on its own, the number of matches is not enough, because a full recount gives the same result. TMatchTally has CharactersRead, so I use it: after 2000 lines are counted, appending one more line must read fewer characters than half of the document. I leave the bound loose on purpose. A tight number would tie the test to how much of the old end is read again, which is an implementation choice.

Highlights are a different matter from the count, because the bar's header says only the matches in view are highlighted. With 300 matching lines the label must say "300 matches", while at the top of the console the first line is highlighted and the last is not. One more line added below must raise the count without moving the view, and scrolling down must bring the highlight to that line. I look for a highlight in a given block and leave its place in the list open, since nothing promises an order.

The bar also takes a single-line selection from the console as the text to find. I select the first "needle" and open the bar, so the buttons have a known starting point. Next goes to index 26, a second Next wraps to 4, and Previous wraps back to 26. After the close button the highlights must be gone. A line added while the bar is closed must be in the count after it opens again, and a selection over several lines must not end up in the field.

The existing find test keeps all its checks and gains three. With Match case on, Enter must walk to the lowercase "error", and a second Enter must come round to it again because it is the only match. For "nowhere" the highlights must be gone as well as the count. The test now uses the same helpers for opening the bar and reading the label, so for the find tests the shortcut and the label name live in one place.

I leave out some cases deliberately. I do not check how a match across the blocks of a very long line is counted, nor what happens when the console reaches its capacity, because the exact result there depends on rules I would first have to check. I also do not assert when the Counted signal fires, only the values it leads to. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's console tools through real widgets: the menu layout and access keys,
  * column alignment, the console font choice, colour output and the option that adds --ansi to
- * preset commands, and the find bar with its CountMatches helper. It also covers saving, copying
+ * preset commands, and the find bar with its CountMatches helper and the TMatchTally that keeps
+ * the number of matches right while the console changes. It also covers saving, copying
  * and clearing output, following new output while scrolled to the bottom, per-project command
  * history, and Run Again. The ConsoleTools fixture creates a root with two projects and keeps the
  * path of "blog", the selected project. It types lines into edtCommand or clicks preset buttons,
@@ -27,11 +28,15 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +83,30 @@
     // tests expect.
     QStringList HistoryShown() const {
         return Find<QLineEdit>("edtCommand")->findChild<TCommandBoxHistory*>()->Lines();
+    }
+
+    // Opens the find bar with its shortcut and gives back its text field. The window must be
+    // active for the shortcut to arrive, so Show comes first.
+    QLineEdit* OpenFind() {
+        QTest::keyClick(Window.get(), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(Find<QWidget>("panFind")->isVisible());
+        return Find<QLineEdit>("edtFind");
+    }
+
+    QString CountShown() const { return Find<QLabel>("lblFindCount")->text(); }
+
+    // After a change of the console the count may be ready only at a later turn of the event
+    // loop, so the label gets some turns before it is compared.
+    void ExpectCount(const QString& text) {
+        TurnUntil([this, &text] { return CountShown() == text; }, 10000);
+        EXPECT_EQ(CountShown(), text);
+    }
+
+    // Whether the find bar highlights a match in the console's block with this number.
+    bool IsHighlighted(int block) const {
+        const auto marks = Window->Console().extraSelections();
+        return std::any_of(marks.cbegin(), marks.cend(),
+                           [block](const auto& mark) { return mark.cursor.blockNumber() == block; });
     }
 
     QString Project;
@@ -230,12 +259,11 @@
 
     // Ctrl+F opens the bar and gives the field focus; typing counts case-insensitively at first:
     // "Error", "error" and "ERROR" give three matches, each with its own highlight.
-    QTest::keyClick(Window.get(), Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* field = OpenFind();
     ASSERT_TRUE(bar->isVisible());
-    auto* field = Find<QLineEdit>("edtFind");
     EXPECT_EQ(Window->focusWidget(), field);
     QTest::keyClicks(field, QStringLiteral("error"));
-    EXPECT_EQ(Find<QLabel>("lblFindCount")->text(), QStringLiteral("3 matches"));
+    EXPECT_EQ(CountShown(), QStringLiteral("3 matches"));
     EXPECT_EQ(Window->Console().extraSelections().size(), 3);
 
     // Enter finds the next match and never runs the command box's line.
@@ -257,10 +285,17 @@
     // With case matching on, only the lowercase "error" matches, and the label switches to the
     // singular form.
     Find<QCheckBox>("chkMatchCase")->setChecked(true);
-    EXPECT_EQ(Find<QLabel>("lblFindCount")->text(), QStringLiteral("1 match"));
+    EXPECT_EQ(CountShown(), QStringLiteral("1 match"));
     EXPECT_EQ(Window->Console().extraSelections().size(), 1);
+    // The walk keeps to the case too: Enter goes to the one match, and the next Enter comes round
+    // to it again.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Window->Console().textCursor().selectedText(), QStringLiteral("error"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Window->Console().textCursor().selectedText(), QStringLiteral("error"));
     field->setText(QStringLiteral("nowhere"));
-    EXPECT_EQ(Find<QLabel>("lblFindCount")->text(), QStringLiteral("No matches"));
+    EXPECT_EQ(CountShown(), QStringLiteral("No matches"));
+    EXPECT_TRUE(Window->Console().extraSelections().isEmpty());
     // The next-match button must not be left drawn as pressed.
     EXPECT_FALSE(Find<QToolButton>("btnFindNext")->isDown());
 
@@ -274,6 +309,8 @@
     // Matches do not overlap: "aaaa" holds "aa" twice, not three times. An empty needle, or one
     // longer than the text, gives 0.
     EXPECT_EQ(CountMatches(u"aaaa", QStringLiteral("aa"), Qt::CaseSensitive), 2);
+    // The "aba" at index 2 shares its first letter with the one at index 0, so it does not count.
+    EXPECT_EQ(CountMatches(u"ababa", QStringLiteral("aba"), Qt::CaseSensitive), 1);
     EXPECT_EQ(CountMatches(u"Aa aA", QStringLiteral("aa"), Qt::CaseInsensitive), 2);
     EXPECT_EQ(CountMatches(u"Aa aA", QStringLiteral("aa"), Qt::CaseSensitive), 0);
     EXPECT_EQ(CountMatches(u"abc", QString(), Qt::CaseSensitive), 0);
@@ -284,6 +321,230 @@
     // 'c', and the real match starts inside it at index 3. A search that jumped past the failed
     // partial match would miss it and count 1.
     EXPECT_EQ(CountMatches(u"xyzabcabd abcabcabd", QStringLiteral("abcabd"), Qt::CaseSensitive), 2);
+}
+
+// A match tally on a small document of its own, so that an edit can be put at an exact
+// character. The document belongs to a text editor, whose layout makes it report its changes.
+class FindCountTally : public ::testing::Test {
+protected:
+    void Start(const QString& needle, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
+        Needle = needle;
+        Sensitivity = sensitivity;
+        Tally.Start(needle, sensitivity);
+    }
+
+    void Append(const QString& text) {
+        QTextCursor end(Editor.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+    }
+
+    // Puts text in the place of the removed characters that start at position.
+    void Replace(int position, int removed, const QString& text) {
+        QTextCursor cursor(Editor.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+
+    // The number of matches once the whole document is read. However the tally came to it, it
+    // must be the number that a count of the whole text gives.
+    qsizetype Counted() {
+        Tally.Finish();
+        EXPECT_TRUE(Tally.Done());
+        EXPECT_EQ(Tally.Count(), CountMatches(Editor.toPlainText(), Needle, Sensitivity));
+        return Tally.Count();
+    }
+
+    QPlainTextEdit Editor;
+    TMatchTally Tally{*Editor.document()};
+    QString Needle;
+    Qt::CaseSensitivity Sensitivity = Qt::CaseInsensitive;
+};
+
+TEST_F(FindCountTally, AMatchAcrossTheJoinOfAppendedTextCounts) {
+    Editor.setPlainText(QStringLiteral("an err"));
+    Start(QStringLiteral("error"));
+    EXPECT_EQ(Counted(), 0);
+    Append(QStringLiteral("or and ERR"));
+    EXPECT_EQ(Counted(), 1);
+    // "ERR" is completed by "OR". The "err" and "or" after it stand on two lines and do not join.
+    Append(QStringLiteral("OR\nerr\nor"));
+    EXPECT_EQ(Counted(), 2);
+}
+
+TEST_F(FindCountTally, AppendedTextDoesNotOverlapAnEarlierMatch) {
+    Editor.setPlainText(QStringLiteral("abab"));
+    Start(QStringLiteral("aba"), Qt::CaseSensitive);
+    EXPECT_EQ(Counted(), 1);
+    // "ababa" still has one match, and "abababa" has a second one at index 4.
+    Append(QStringLiteral("a"));
+    EXPECT_EQ(Counted(), 1);
+    Append(QStringLiteral("ba"));
+    EXPECT_EQ(Counted(), 2);
+}
+
+TEST_F(FindCountTally, AppendedTextIsCountedWithoutReadingTheDocumentAgain) {
+    Editor.setPlainText(QStringLiteral("an error line\n").repeated(2000));
+    Start(QStringLiteral("error"));
+    EXPECT_EQ(Counted(), 2000);
+    const qint64 before = Tally.CharactersRead();
+    Append(QStringLiteral("one more error"));
+    EXPECT_EQ(Counted(), 2001);
+    // Some of the old end may be read again for a match across the join, but not the whole text.
+    EXPECT_LT(Tally.CharactersRead() - before, Editor.document()->characterCount() / 2);
+}
+
+TEST_F(FindCountTally, LinesLeavingTheTopTakeTheirMatchesWithThem) {
+    QStringList lines;
+    for (int i = 0; i < 10; ++i) lines.append(QStringLiteral("error %1").arg(i));
+    Editor.setPlainText(lines.join(u'\n'));
+    Start(QStringLiteral("error"));
+    EXPECT_EQ(Counted(), 10);
+    Replace(0, Editor.document()->findBlockByNumber(3).position(), QString());
+    EXPECT_EQ(Counted(), 7);
+    Append(QStringLiteral("\nerror 10"));
+    EXPECT_EQ(Counted(), 8);
+    // characterCount includes the document's last paragraph mark, which cannot be removed.
+    Replace(0, Editor.document()->characterCount() - 1, QString());
+    EXPECT_EQ(Counted(), 0);
+    Append(QStringLiteral("error"));
+    EXPECT_EQ(Counted(), 1);
+}
+
+TEST_F(FindCountTally, EditsFurtherUpMakeAndBreakMatches) {
+    Editor.setPlainText(QStringLiteral("er ror, error\nlast error"));
+    Start(QStringLiteral("error"));
+    EXPECT_EQ(Counted(), 2);
+    // Each edit works on the text that the one before it left.
+    const struct {
+        int Position;
+        int Removed;
+        const char* Added;
+        int Expected;
+    } edits[] = {
+        {2, 1, "", 3},             // "error, error": the two halves join
+        {2, 0, "-", 2},            // "er-ror, error": and come apart again
+        {8, 5, "ERROR error", 3},  // "er-ror, ERROR error"
+        {0, 6, "error", 4},        // "error, ERROR error"
+    };
+    for (const auto& edit : edits) {
+        Replace(edit.Position, edit.Removed, QString::fromLatin1(edit.Added));
+        EXPECT_EQ(Counted(), edit.Expected) << Editor.toPlainText().toStdString();
+    }
+    Start(QStringLiteral("error"), Qt::CaseSensitive);
+    EXPECT_EQ(Counted(), 3);
+}
+
+TEST_F(FindCountTally, TheEventLoopFinishesACountAndANewStartReplacesIt) {
+    Editor.setPlainText(QStringLiteral("error\n").repeated(20000));
+    const auto done = [this] { return Tally.Done(); };
+    Start(QStringLiteral("error"));
+    EXPECT_TRUE(QTest::qWaitFor(done, 60000));
+    EXPECT_EQ(Tally.Count(), 20000);
+    // The second Start comes before the first count had a turn of the loop.
+    Start(QStringLiteral("error"));
+    Start(QStringLiteral("nowhere"));
+    EXPECT_TRUE(QTest::qWaitFor(done, 60000));
+    EXPECT_EQ(Tally.Count(), 0);
+
+    // After Stop the document may change unseen; the next Start counts it as it is then.
+    Tally.Stop();
+    Append(QStringLiteral("error"));
+    Start(QStringLiteral("error"));
+    EXPECT_EQ(Counted(), 20001);
+    Start(QString());
+    EXPECT_EQ(Tally.Count(), 0);
+}
+
+TEST_F(ConsoleTools, TheFindCountFollowsTheConsoleWhileTheBarIsOpen) {
+    OpenWindow();
+    Show();
+    TConsoleEdit& console = Window->Console();
+    console.AddText(QStringLiteral("a needle"));
+    QTest::keyClicks(OpenFind(), QStringLiteral("needle"));
+    ExpectCount(QStringLiteral("1 match"));
+    console.AddText(QStringLiteral("Needle and needle"));
+    ExpectCount(QStringLiteral("3 matches"));
+
+    // The run writes the word in two pieces; its command line does not hold the whole word.
+    Type(QStringLiteral("printf nee; sleep 0.2; echo dle"));
+    EXPECT_TRUE(ConsoleText().contains(QStringLiteral("\nneedle\n")));
+    ExpectCount(QStringLiteral("4 matches"));
+    // Here both the "Command:" line and the output hold it.
+    Type(QStringLiteral("echo needle"));
+    ExpectCount(QStringLiteral("6 matches"));
+    // A new cursor stands at the start of the document, above all that was counted.
+    QTextCursor(console.document()).insertText(QStringLiteral("needle "));
+    ExpectCount(QStringLiteral("7 matches"));
+
+    Trigger("menClearConsole");
+    ExpectCount(QStringLiteral("No matches"));
+    console.AddText(QStringLiteral("needle"));
+    ExpectCount(QStringLiteral("1 match"));
+}
+
+TEST_F(ConsoleTools, HighlightsKeepToTheLinesInViewWhileTheCountTakesInAll) {
+    OpenWindow();
+    Show();
+    TConsoleEdit& console = Window->Console();
+    QScrollBar* scroll = console.verticalScrollBar();
+    QStringList lines;
+    for (int i = 0; i < 300; ++i) lines.append(QStringLiteral("needle %1").arg(i));
+    console.AddText(lines.join(u'\n'));
+    QTest::keyClicks(OpenFind(), QStringLiteral("needle"));
+    ExpectCount(QStringLiteral("300 matches"));
+
+    scroll->setValue(0);
+    EXPECT_TRUE(TurnUntil([this] { return IsHighlighted(0); }, 10000));
+    EXPECT_FALSE(IsHighlighted(299));
+    // A match added below the view is counted, and the view stays where the user left it.
+    console.AddText(QStringLiteral("needle 300"));
+    ExpectCount(QStringLiteral("301 matches"));
+    EXPECT_EQ(scroll->value(), 0);
+
+    const int last = console.document()->find(QStringLiteral("needle 300")).blockNumber();
+    scroll->setValue(scroll->maximum());
+    EXPECT_TRUE(TurnUntil([this, last] { return IsHighlighted(last); }, 10000));
+    EXPECT_FALSE(IsHighlighted(0));
+}
+
+TEST_F(ConsoleTools, FindStartsFromTheSelectionAndItsButtonsWalkAndClose) {
+    OpenWindow();
+    Window->resize(800, 1000);
+    Show();
+    TConsoleEdit& console = Window->Console();
+    console.AddText(QStringLiteral("one needle\ntwo pins\nthree needles"));
+    // The first "needle" starts at position 4, the second one at position 26.
+    QTextCursor selection(console.document());
+    selection.setPosition(4);
+    selection.setPosition(10, QTextCursor::KeepAnchor);
+    console.setTextCursor(selection);
+    EXPECT_EQ(OpenFind()->text(), QStringLiteral("needle"));
+    ExpectCount(QStringLiteral("2 matches"));
+
+    // Next goes to the second match and then round the end; Previous goes back round the start.
+    QTest::mouseClick(Find<QToolButton>("btnFindNext"), Qt::LeftButton);
+    EXPECT_EQ(console.textCursor().selectionStart(), 26);
+    QTest::mouseClick(Find<QToolButton>("btnFindNext"), Qt::LeftButton);
+    EXPECT_EQ(console.textCursor().selectionStart(), 4);
+    QTest::mouseClick(Find<QToolButton>("btnFindPrevious"), Qt::LeftButton);
+    EXPECT_EQ(console.textCursor().selectionStart(), 26);
+
+    QTest::mouseClick(Find<QToolButton>("btnFindClose"), Qt::LeftButton);
+    EXPECT_FALSE(Find<QWidget>("panFind")->isVisible());
+    EXPECT_TRUE(console.extraSelections().isEmpty());
+
+    // A selection of several lines is not taken as the text to find. What came while the bar was
+    // closed is in the next count.
+    console.AddText(QStringLiteral("more pins"));
+    selection.select(QTextCursor::Document);
+    console.setTextCursor(selection);
+    QLineEdit* field = OpenFind();
+    EXPECT_FALSE(field->text().contains(QStringLiteral("pins")));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("pins"));
+    ExpectCount(QStringLiteral("2 matches"));
 }
 
 TEST_F(ConsoleTools, SaveOutputWritesUtf8WithLineFeedsAndClearIsTheOnlyWayToEmpty) {
